The refund dialog checks miss part of what the clerk reads: the supplier dialog's title, the caption after switching from "Pagar" back to "Receber", and the message for a missing issue date. Cover these in the refund test, so that a wrong text is noticed.

ReembolsosClienteEFornecedor pins the window title only for the client dialog, as "Reembolso Cliente: " plus the product. The supplier dialog opens in the same test, but its title goes unchecked. Its settlement caption is checked in one direction only: "Gerar conta a receber" on opening, then "Gerar conta a pagar" once RadioPagar is chosen. A caption that stays at "pagar" when the clerk returns to RadioReceber would pass today. The only refusal message compared is MensagemValor, although TFormAdicionarReembolso also has MensagemEmissao for a missing issue date.

I extend this test rather than write another, because both dialogs are already open here over the same line, and the produto value serves both titles. TituloPessoa gives "Cliente" or "Fornecedor", so the supplier title is probably built the same way as the client one. The supplier lambda has to capture produto for that comparison.

For the date, I stay in the dialog that has just refused zero. I set the value to 150, clear the date, and press OK again. The value must be valid at that point, since otherwise MensagemValor would probably come up a second time and hide the date check. The dialog must still be visible after the second refusal, and Adicionar must still report that nothing was confirmed. With a value of 0 alone, erros holds one message, MensagemValor. With the second attempt, it holds MensagemValor followed by MensagemEmissao, so the comparison also pins their order.

For the caption, the sequence Receber, Pagar now continues with Receber, Pagar, and the expected texts are "Gerar conta a receber", "Gerar conta a pagar", "Gerar conta a receber", "Gerar conta a pagar". The sequence has to end on RadioPagar, because reembolsoFornecedorPagar confirms the dialog afterwards and expects a refund paid to the supplier, worth -80. The comment above the test lists what the dialogs are held to, so it needs to mention the issue date, the caption and the side named in the title.

@@ -422,8 +422,9 @@
 }
 
 // A client refund of 150.00 to invoice is an item of -150.00 with no entry; a supplier refund of
-// 80.00 paid with its payable generated; the dialogs refuse a zero value, preset "Receber" for
-// suppliers and name the product without a dash when it has no document.
+// 80.00 paid with its payable generated; the dialogs refuse a zero value or a missing issue date,
+// preset "Receber" for suppliers, whose settlement caption follows the movement both ways, and
+// name their side and the product, without a dash when it has no document.
 TEST_F(ControlePagamentoVenda, ReembolsosClienteEFornecedor)
 {
     TVendaDuasLinhas s;
@@ -437,10 +438,15 @@
         EXPECT_EQ(d.windowTitle(), u"Reembolso Cliente: %1"_s.arg(produto));
         EXPECT_EQ(d.RadioGerarConta()->text(), u"Gerar conta a pagar"_s);
         EXPECT_FALSE(d.ActionOKExecute());
+        // With a value but no issue date: refused with its own message, the dialog still open.
+        d.EditValor()->setValue(psC("150"));
+        d.EditEmissao()->setData(QDate());
+        EXPECT_FALSE(d.ActionOKExecute());
+        EXPECT_TRUE(d.isVisible());
     });
     TControleReembolsoCliente cancelado(v);
     EXPECT_FALSE(cancelado.Adicionar().OK);
-    EXPECT_EQ(erros, QStringList{TFormAdicionarReembolso::MensagemValor});
+    EXPECT_EQ(erros, (QStringList{TFormAdicionarReembolso::MensagemValor, TFormAdicionarReembolso::MensagemEmissao}));
 
     reembolso("150", false);
     TControleReembolsoCliente cliente(v);
@@ -452,8 +458,14 @@
     EXPECT_EQ(s.contar("i.cliente_fornecedor = 'C' AND i.tipo = 'RMB' AND i.valor = -150 AND i.financeiro_id IS NULL"),
               u"1"_s);
 
-    reembolsoFornecedorPagar(s, [](TFormAdicionarReembolsoFornecedor& f) {
+    reembolsoFornecedorPagar(s, [&](TFormAdicionarReembolsoFornecedor& f) {
+        EXPECT_EQ(f.windowTitle(), u"Reembolso Fornecedor: %1"_s.arg(produto));
         EXPECT_TRUE(f.RadioReceber()->isChecked());
+        EXPECT_EQ(f.RadioGerarConta()->text(), u"Gerar conta a receber"_s);
+        f.RadioPagar()->setChecked(true);
+        EXPECT_EQ(f.RadioGerarConta()->text(), u"Gerar conta a pagar"_s);
+        // Back to "Receber" and again to "Pagar", the movement this refund is confirmed with.
+        f.RadioReceber()->setChecked(true);
         EXPECT_EQ(f.RadioGerarConta()->text(), u"Gerar conta a receber"_s);
         f.RadioPagar()->setChecked(true);
         EXPECT_EQ(f.RadioGerarConta()->text(), u"Gerar conta a pagar"_s);
